An Instant is defined as seconds plus nanoseconds, and its nanos field can hold 1,000,000,000 or more. For such a value `format` writes a time up to four seconds too early, sometimes with the wrong date, and `formattable` can give the wrong answer at either end of years 0000 ... 9999. Both should treat whole seconds held in nanos as part of the instant, and `format` should drop only the true fraction. The range check must stay safe for extreme seconds values. Results for instants with nanos below one billion, including parsed ones, must not change.

The header defines Instant as seconds since the epoch plus nanoseconds, and it is a plain aggregate, so any code can fill both fields freely. The nanos field is a `uint32_t`, which reaches 4294967295. That means it can hold up to four whole seconds besides a fraction. Nothing in the type forbids this, and the sum of the two fields is still a well-defined point in time.

The writing side does not honour that definition. `utcDate` derives the day from `instant.seconds` alone, `format` derives `secondOfDay` from `instant.seconds` alone, and `formattable` compares `instant.seconds` alone with its two bounds. The documented contract is that `format` drops the fraction. What it really drops is the whole nanos field, including any complete seconds inside it.

Take `Instant{0, 1500000000}`, which is one and a half seconds after the epoch. The present lines compute day 0 and `secondOfDay` 0, so the text is 1970-01-01T00:00:00Z. With the whole second counted, `secondOfDay` becomes 1 and the text is 1970-01-01T00:00:01Z. Only the half second is lost, which is what dropping the fraction should mean.

The error can also reach the date. `Instant{-1, 1000000000}` is exactly the epoch, yet the present code floors -1 to day -1 and writes 1969-12-31T23:59:59Z. The new code first forms the sum 0, which gives day 0 and second 0, so the text is 1970-01-01T00:00:00Z. This is why I want the date and the time of day to come from one adjusted value. If only one of the two calculations were corrected, the result could pair the old day with the new time.

For that reason I replace `utcDate` with a helper, `utcTime`, that returns both parts together in a small struct. It adds the whole seconds once, floors once to get the day, and takes the remainder as the second of the day. `format` then unpacks the two parts under the names it already uses, `ymd` and `secondOfDay`, so the code that fills `fields` can stay as it is. The floor division still matters: a sum of -1 gives day -1 and second 86399, just as it does today.

The range gate needs the same correction, because `format` relies on it to return the empty text outside the supported years. With `Instant{253402300799, 1000000000}` the present `formattable` says true, since 253402300799 is below `kHigh`, although the instant is the first moment of year 10000. If I corrected only the output, `format` would go on to write a five-digit year into a four-digit slot. Under the new check the answer is false and `format` returns the empty text.

The lower bound has the opposite problem. `Instant{-62167219201, 1000000000}` is exactly the start of year 0000, but the present gate refuses it because its seconds field is one below `kLow`. With the whole second counted it is accepted, and the text becomes 0000-01-01T00:00:00Z. So the correction both refuses values that are accepted today and accepts values that are refused today, and each change follows the definition of the type.

I must be careful about how the gate counts those seconds. It is the function that has to cope with any `int64_t`, so adding up to four to `instant.seconds` there could overflow near the maximum, and signed overflow is undefined behaviour. Instead I subtract the whole seconds from `kLow` and `kHigh`, which are far from the limits of the type, and compare `instant.seconds` with the moved bounds. The comparison means the same and cannot overflow. `utcTime` can then add directly, because `format` calls it only after the gate has passed, and I state that condition in its comment.

Another option would be to refuse any Instant whose nanos field holds a full second. That would turn a valid sum into an empty text, and the header gives only the UTC year as the reason for an empty result. Normalising inside Instant itself would be a change to the public type, and it would affect comparison as well. Counting the whole seconds where the text is produced is enough to make the documented behaviour true.

Parsed instants are not affected. The fraction loop in `parse` starts with a weight of 100000000 and divides it by ten after each digit, so even nine nines add up to 999999999, and later digits have weight 0. I want the number of nanoseconds in a second to be named once, as `kNanosPerSecond`, and to derive that first weight from it. The value remains 100000000, and the comment there can say why a parsed instant never has a second to carry.

In the program, attestation and release both check `formattable` before they call `format` on a server time or an effective time. Those instants probably come from `parse`, so their replies should stay as they are. For any nanos value below one billion the integer division gives 0, and both the bounds and the output calculation reduce to what they are now. The comment at the top of the source describes `format` and `formattable`, so it needs to mention the carried seconds too.

A test should pin down the two ordinary examples above, the one within a day and the one across midnight. It should also cover both year limits with a nanos value of 1000000000, checking `formattable` and `format` together so that they cannot drift apart. The largest nanos value, 4294967295, is worth a case: from seconds 0 it should give 1970-01-01T00:00:04Z. Finally, the maximum `int64_t` with a full second in nanos should be refused, and -1 with nanos 999000000 should still give 1969-12-31T23:59:59Z.

@@ -2,8 +2,9 @@
  * Reads RFC 3339 date-times into an Instant and writes instants back as UTC text. parse checks
  * fields at fixed positions, builds the civil date through std::chrono and then subtracts the zone
  * offset. format reverses this with floor division, so instants before 1970 still give a
- * non-negative time of day. formattable is the range gate that format applies itself and that
- * callers can check first.
+ * non-negative time of day. An Instant built by hand may hold whole seconds in its nanos; format
+ * carries those over before it drops the fraction. formattable is the range gate that format applies
+ * itself and that callers can check first; it counts the same carried seconds.
  */
 #include "timestamp.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kNanosPerSecond = 1000000000;
 
 // Reads exactly count decimal digits at pos; a short text or any non-digit fails and leaves out
 // untouched.
@@ -60,8 +62,9 @@
         ++pos;
         size_t start = pos;
         // Each digit is weighted by scale, so ".123" gives 123000000 ns. After nine digits scale
-        // reaches 0 and later digits add nothing.
-        uint32_t scale = 100000000;
+        // reaches 0 and later digits add nothing, so nanos stays below kNanosPerSecond and a parsed
+        // instant never has a second to carry.
+        uint32_t scale = kNanosPerSecond / 10;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             nanos += static_cast<uint32_t>(s[pos] - '0') * scale;
             scale /= 10;
@@ -93,9 +96,27 @@
 }
 
 namespace {
-std::chrono::year_month_day utcDate(const Instant& instant) {
-    const int64_t days = floorDiv(instant.seconds, kSecondsPerDay);
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+// The whole seconds held in nanos: 0 for a parsed instant, at most 4 for one built by hand, because
+// uint32_t ends at 4294967295.
+int64_t carriedSeconds(const Instant& instant) {
+    return instant.nanos / kNanosPerSecond;
+}
+
+// An instant split for output: the UTC date and the second within that day.
+struct UtcTime {
+    std::chrono::year_month_day date;
+    int64_t secondOfDay;
+};
+
+// Takes the date and the time of day from the same sum, so a carry past midnight moves both. Call
+// it only for a formattable instant; near the end of int64_t the sum could overflow.
+UtcTime utcTime(const Instant& instant) {
+    const int64_t seconds = instant.seconds + carriedSeconds(instant);
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    // Keeps the time of day in 0 ... 86399 for negative seconds: -1 gives 86399, written as
+    // 23:59:59.
+    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    return UtcTime{std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}}, secondOfDay};
 }
 }  // namespace
 
@@ -104,15 +125,16 @@
     // outside cannot be formatted either.
     constexpr int64_t kLow = -62167219200;   // 0000-01-01T00:00:00Z
     constexpr int64_t kHigh = 253402300800;  // 10000-01-01T00:00:00Z
-    return instant.seconds >= kLow && instant.seconds < kHigh;
+    // Whole seconds in nanos move the bounds rather than instant.seconds, so that no value of
+    // seconds can overflow here.
+    const int64_t carried = carriedSeconds(instant);
+    return instant.seconds >= kLow - carried && instant.seconds < kHigh - carried;
 }
 
 std::string format(const Instant& instant) {
     if (!formattable(instant)) return {};
-    const auto ymd = utcDate(instant);
-    // Keeps the time of day in 0 ... 86399 for negative seconds: -1 gives 86399, written as
-    // 23:59:59.
-    const int64_t secondOfDay = instant.seconds - floorDiv(instant.seconds, kSecondsPerDay) * kSecondsPerDay;
+    // Only the part of nanos below one second is dropped; utcTime has counted the rest.
+    const auto [ymd, secondOfDay] = utcTime(instant);
     const int year = static_cast<int>(ymd.year());
     const unsigned fields[] = {static_cast<unsigned>(year),
                                static_cast<unsigned>(ymd.month()),
